The converter window cannot be worked from the keyboard alone. Both browse buttons and the Convert button answer only to the mouse, and after a failed conversion the user has to find the wrong field unaided.

Ctrl+O should choose the source, Ctrl+S the destination, and Ctrl+Return or Ctrl+Enter should convert. Tool tips on the three buttons should name these keys. The keys must do nothing while a conversion runs. If Convert is asked for with a file field empty, that field should get the focus. After a failure message, the field to correct should be focused with its text selected.

Three commands hang on buttons here: choosing the source, choosing the destination and converting. Each of the three is a `SpeedButton`, a class that deliberately never takes the focus, so no key ever presses it. `connectControls()` gives `convertButton` a `clicked` connection and nothing else that a user could reach. `convertAction` is no way in either, because only the button's click leads to its being triggered. Someone who types both file names therefore still has to reach for the mouse to start the conversion.

The end of `convert()` has a related gap. It shows the outcome's message and returns, whatever the result was, unless the run was cancelled, when it returns without a message. The focus stays wherever it was before, which may be a radio button or the other file field. A mouse user clicks into the right field, while a keyboard user has to tab there. `ConversionResult` already says which of the two file names was at fault, so the window can do that step itself.

The obvious alternative is to make the buttons focusable, but that goes against what `SpeedButton` is for and would change the tab order of a window whose layout is meant to stay as it is. Another is to set a shortcut on `convertAction` and add the action to the window. That would trigger `convert()` directly and skip `runConvertCommand()`, which re-applies the rule first. The enabled state may be stale until the next idle update, so going round that check is wrong.

I therefore use `QShortcut` objects owned by the window and let each one call the same slot that the button's click calls. The Convert keys go through `runConvertCommand()`, and the browse keys go through `chooseSource()` and `chooseDestination()`. Nothing about what a command does depends on how it was started. The default context of a `QShortcut` is its window, so the keys apply while the converter window is the active one and not inside a file dialog opened over it.

For the keys themselves, Ctrl+O and Ctrl+S are the usual keys for opening and saving, and a line edit does not claim them for editing. Plain Return stays without a meaning, because a user who presses it after typing a name may not expect a file to be written. Ctrl+Return is deliberate enough. The keypad's key is a different key to Qt, so Ctrl+Enter is listed as an alternative. `QKeySequence::listFromString()` splits the two at the semicolon and the blank.

A running conversion is the case that needs care. `BackgroundConversion::run()` waits in a nested event loop, and it is documented to keep clicks and keys from every window meanwhile. Qt resolves shortcuts before it delivers an ordinary key press, however, so a filter that looks only at key presses would probably let a shortcut through. Whether its event filter also stops shortcut events still has to be checked. I do not want to depend on that, since a second `run()` inside the first would be serious.

Each shortcut therefore asks `conversion->isRunning()` before it calls its command, and does nothing if a run is in progress. The guard sits in the one lambda that all the keys share, so the browse keys have it as well. A file dialog opening over a conversion would be nearly as confusing as a second conversion. I also switch off auto-repeat, because otherwise holding Ctrl+Return down could start one conversion after another.

A key brings one situation that the button mostly hides. With a field empty the button is normally disabled, so it cannot be clicked, but Ctrl+Return can still be pressed. If `runConvertCommand()` merely fell through, the key would seem broken. Instead it sends the focus to the empty field, taking the source first when both are empty. This lives in the slot and not in the shortcut, so a click on a button whose state is still stale gets the same treatment.

Take a source of `a.bmp` and an empty destination. Today Ctrl+Return does nothing at all, and a click on a stale button reaches `runConvertCommand()`, which disables the action and returns. With the change, the rule disables the action in the same way and `trigger()` is not called. Because the source text is not empty, `destinationEdit` then receives the focus, and the user can type the missing name at once.

Now take a source of `missing.bmp` that cannot be loaded, with a destination of `out.h`. The result is `LoadFailed`. Today the message appears, and once it is closed the focus is where it was. With the change the same message appears with the same text, and afterwards `sourceEdit` has the focus with `missing.bmp` selected. Had the result been `DestinationFailed`, the focus would go to `destinationEdit` with `out.h` selected instead.

The mapping from result to field is a `switch` that names every `ConversionResult`, so a compiler that warns about unhandled enumerators will point at it when a new one is added. `LoadFailed`, `NotOneBit` and `HeightNotDivisible` concern the picture and lead to the source. `DestinationFailed` and `DestinationIsSource` lead to the destination. For the last of these either name could be changed, but the destination is the one at risk of overwriting the picture. `Converted` moves nothing, and a cancelled run has already returned before this point.

I move the focus only after `ShowPlainMessage()` returns. The message box is modal, and when it closes the window gets its activation back, so setting the focus earlier would gain nothing visible. Selecting the whole text matches what a line edit does when it is reached with Tab: typing or pasting replaces the name, and an arrow key keeps it for a small correction. Both uses share one small helper, because an empty field has nothing to select and the call is harmless there.

Keys that nobody can discover are of little use, so the three buttons get tool tips that name them. The two browse buttons also show the same kind of caption, and a tip tells them apart. The key text comes from the same constants that create the shortcuts, converted to the platform's native notation, so the tip and the key cannot drift apart. For Convert only the first alternative is shown, which is Ctrl+Return. Captions and object names are not affected.

A test with a recording presenter should press Ctrl+Return with both fields filled and expect one message, then repeat it with each field empty and expect no message and the focus in the empty field. It should provoke a load failure and a destination failure, and check the focused field and its selected text after each. It should also send the keys while a conversion is held running and expect no second run and no dialog. A successful conversion should leave the focus where it was.

@@ -1,17 +1,22 @@
 /*
  * Builds the converter form from kConverterLayout and runs one conversion per Convert command. An
  * idle update re-applies the Convert rule to the two file fields, and the button mirrors the
- * action's caption and enabled state. A click re-checks the rule, then triggers convert(), which
- * reads the fields in the locale encoding and runs ConvertPicture through BackgroundConversion. It
- * shows the outcome's message unless the run was cancelled. An interrupt during a run is
- * remembered, cancels the work, and is acted on once run() returns.
+ * action's caption and enabled state. A click or a Convert key re-checks the rule, then triggers
+ * convert(), which reads the fields in the locale encoding and runs ConvertPicture through
+ * BackgroundConversion. It shows the outcome's message unless the run was cancelled, and after a
+ * failure leads the user to the field to correct. The browse buttons have keys too; during a run
+ * none of these keys does anything. An interrupt during a run is remembered, cancels the work, and
+ * is acted on once run() returns.
  */
 #include "converter_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <string>
 
 #include "array_name.h"
@@ -40,8 +45,44 @@
 const char kConvertPicture[] = ":/strixel/convert.bmp";
 const char kFolderPicture[] = ":/strixel/folder.bmp";
 
+// The keys of the three buttons, which themselves answer only to the mouse. Alternatives are
+// separated by "; ", and the tool tip shows the first.
+const char kChooseSourceKeys[] = "Ctrl+O";
+const char kChooseDestinationKeys[] = "Ctrl+S";
+const char kConvertKeys[] = "Ctrl+Return; Ctrl+Enter";
+
 // The window's text fields hold file names in the user's locale encoding.
 std::string LocalText(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// A tool tip that ends in the first of the keys, written as the platform writes it.
+QString HintWithKeys(const char* hint, const char* keys) {
+  const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+  return QStringLiteral("%1 (%2)").arg(QString(hint), sequences.first().toString(QKeySequence::NativeText));
+}
+
+// The file field whose name the user has to correct after this result, or null when there is
+// nothing to correct.
+QLineEdit* FieldToCorrect(ConversionResult result, QLineEdit* source, QLineEdit* destination) {
+  switch (result) {
+    case ConversionResult::LoadFailed:
+    case ConversionResult::NotOneBit:
+    case ConversionResult::HeightNotDivisible:
+      return source;
+    case ConversionResult::DestinationFailed:
+    case ConversionResult::DestinationIsSource:
+      return destination;
+    case ConversionResult::Converted:
+    case ConversionResult::Cancelled:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the user into a field as Tab would: focused, with its text selected for replacement.
+void LeadToField(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -95,6 +136,10 @@
   browseSourceButton->setText(layout.browseSourceButton.text);
   browseDestinationButton->setText(layout.browseDestinationButton.text);
   convertButton->setPicture(windowparts::LoadTwoImagePicture(kConvertPicture));
+  // The keys cannot be seen anywhere else in the window.
+  browseSourceButton->setToolTip(HintWithKeys("Choose the source bitmap", kChooseSourceKeys));
+  browseDestinationButton->setToolTip(HintWithKeys("Choose the destination file", kChooseDestinationKeys));
+  convertButton->setToolTip(HintWithKeys("Convert the bitmap", kConvertKeys));
 }
 
 void ConverterWindow::placeControls() {
@@ -136,6 +181,23 @@
   followAction();
   connect(convertAction, &QAction::changed, convertButton, followAction);
   connect(convertButton, &QAbstractButton::clicked, this, &ConverterWindow::runConvertCommand);
+
+  // Each key calls the slot that the button's click calls. Shortcuts are resolved before ordinary
+  // key presses are delivered, so a run in progress is checked for here as well.
+  const auto addKeys = [this](const char* keys, void (ConverterWindow::*command)()) {
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+    for (const QKeySequence& sequence : sequences) {
+      auto* shortcut = new QShortcut(sequence, this);
+      // A key held down runs its command once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, command] {
+        if (!conversion->isRunning()) (this->*command)();
+      });
+    }
+  };
+  addKeys(kChooseSourceKeys, &ConverterWindow::chooseSource);
+  addKeys(kChooseDestinationKeys, &ConverterWindow::chooseDestination);
+  addKeys(kConvertKeys, &ConverterWindow::runConvertCommand);
 }
 
 void ConverterWindow::showEvent(QShowEvent* event) {
@@ -174,7 +236,13 @@
 void ConverterWindow::runConvertCommand() {
   // The rule is applied again right before the command runs.
   updateConvertAction();
-  if (convertAction->isEnabled()) convertAction->trigger();
+  if (convertAction->isEnabled()) {
+    convertAction->trigger();
+    return;
+  }
+  // A key can ask for the command while a file field is empty: the user is led to that field, the
+  // source first when both are empty.
+  LeadToField(sourceEdit->text().isEmpty() ? *sourceEdit : *destinationEdit);
 }
 
 void ConverterWindow::convert() {
@@ -193,6 +261,9 @@
   // A cancelled run shows no message.
   if (outcome.result == ConversionResult::Cancelled) return;
   presenter.ShowPlainMessage(QString::fromLocal8Bit(outcome.message));
+  // Once the message is closed, a failure leaves the user in the field to correct; a success moves
+  // nothing.
+  if (QLineEdit* edit = FieldToCorrect(outcome.result, sourceEdit, destinationEdit)) LeadToField(*edit);
 }
 
 // With nothing running, the interrupt is acted on at once. Otherwise it is recorded and the
